The tests of the kept count of damaged records leave much of its contract unchecked. Their damaged record is always one with level 40, so a wrong bound on the student, the date or the time would pass unnoticed. A deletion made through the correction log, a results file that cannot be read, and forgetting the kept count are not covered either. Teachers rely on this number, so please cover these cases, with sound records at the limits that must not be counted. The missing-file case must not sit through the reader's real waits. Existing checks must stay.

The fixture `damaged(int student)` returns `run(student, 40, 30)`, a record whose level lies outside the table. That is one way of being damaged out of several. `isDamagedRecord` also rejects a student number outside 0..5000, a day before `kFirstRecordDay` or after `kLastRecordDay`, a date that is NaN, and a negative time. A count that tests only the level would give the right answer for every record this fixture makes.

A concrete case shows the gap. Suppose the count compared the student number with the wrong bound and let 5001 through. With `damaged(2)` the level 40 still decides, so the count is 1 and nothing looks wrong. With `run(kMaxStudent + 1, 1, 30)` the level is fine and only the student number is bad, so the same mistake gives 0 where 1 is due. I therefore want records that are wrong in exactly one respect.

I put these records in one function, `damagedEachWay()`, beside `damaged()`. It returns nine records: levels -1 and 36, students -1 and 5001, a deleted record with student 5001, the days just before and just after the permitted range, a NaN day, and a time of -1. The deleted one matters because level 0 excuses a bad date or time, but not a student number outside the table. `damaged()` itself stays as it is, because a short fixture with a student number is still the handiest for the other cases.

Counting too much is as wrong as counting too little, so the opposite side needs records as well. The new test starts from a file of five sound records: student 0 with time 0, student 5000 at level 35 with the timed-out value, one run on each of the two outermost days, and a deleted record with day -1 and time -1. By `isDamagedRecord` none of these is damaged, so the first count must be 0.

The nine damaged records are then appended one at a time, with a count after each. The expected value rises by one each time, so a failure points to the kind of damage that was missed, and the message carries its position. Writing all nine at once would be shorter, but then two opposite mistakes could cancel out and a failure would say only that the total is off. At the end the count is forgotten and taken again over all 14 records, which must give 9 as well. This checks that the incremental reads and a full read agree.

Corrections are the next area. The in-place test builds a `CorrectionLogFile`, takes the first 44 bytes of the file and calls `correctWithLog` with two lambdas, all for a single change to record 1. A deletion needs the same wrapping around another call. Copying that block would bury what the test is about, so I move the wrapping into `Folder` as `corrected`, with `changeLogged` and `deleteLogged` on top of it and `stored` to fetch the expected bytes.

The in-place test keeps its meaning with the helper. `changeLogged(1, damaged(1))` still reads record 1 from the file, passes those bytes as the expected record, and hands the `secure` callback to `changeRecord`, so the log line is still written before the change. The assertion on `out.ok()`, the append of a fourth run and the expected four records to read are untouched.

For the deletion I choose an order that makes the length useless as a clue. The file holds `damaged(1)`, a sound run and `damaged(3)`, and the count is 2. Deleting record 1 leaves two records, and appending one sound run brings the file back to three. A kept count that trusted the length alone would find nothing new and answer 2. The correct answer is three records to read and a count of 1, because a deletion renames a new file over the old one and also writes to the log.

That test goes one step further. Once the shortened file has been counted, one more damaged record is appended, and only that one record should need reading, which takes the count to 2. Without this step, an implementation that reads the whole file every time after the first correction would pass. It would still be correct, but it would lose the point of keeping the count, since the log exists from then on in any folder where a teacher has corrected something.

The unreadable file needs a change to the fixture first. `Folder` constructs `ResultsFile file{path}` without a wait function, and the reader tries a missing file four times, 5 seconds apart. Without a wait function those pauses are probably real sleeps. `ResultsFile` already accepts a `WaitFunction` for this purpose, so I pass one that returns at once. This does not alter how many tries are made or what is returned, only how long the test takes.

With that in place, the test counts a file of two records, renames it away, and counts again. The documented result is -1 with an error text. Then the file is renamed back. It is the same inode, with the same length and time of writing, so its mark equals the one from the first count. If the failed count had left the old figures in place, there would be 0 records to read. The contract says that nothing is kept after a failure, so the test expects 2, and then a count of 1. I do not check `recordsToRead` while the file is away, because its value then is not pinned down clearly enough to rely on.

`forget()` fits best at the end of the in-place test, where the file has five records and one of them is damaged. Overwriting record 1 with `overwriteQuietly` leaves the length, the time of writing and the last record as they were, and writes nothing to the log. The design accepts that such a change goes unseen, so there are 0 records to read and the count stays 1. After `forget()` there are 5 to read and the count is 2. The hub probably depends on this route for its full recount.

I considered leaving out the two checks before `forget()`, since they pin a limitation and not a virtue. I keep them because without them the test could not tell a working `forget()` from a count that had noticed the change by itself. If someone later makes the count detect such edits, these checks are the right place to be told that the documented behaviour has changed.

Only the tests change. The new code uses `std::numeric_limits`, `std::function` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Two points rest on code outside the tests. `ResultsFile::append` has to accept a record with a NaN date or a negative time, which it probably does, as it already takes level 40 without complaint. A rename there and back must also preserve the time of writing, which a plain rename within one folder does.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +26,27 @@
 const TestRun run{};
 // A record no program writes: level 40.
 ResultRecord damaged(int student) { return run(student, 40, 30); }
+// One record for each way of being damaged (isDamagedRecord), sound in all else.
+std::vector<ResultRecord> damagedEachWay()
+{
+    return {
+        run(1, -1, 30),
+        run(1, kMaxLevel + 1, 30),
+        run(-1, 1, 30),
+        run(kMaxStudent + 1, 1, 30),
+        run(kMaxStudent + 1, 0, 30), // deleted, but its student is still checked
+        run.on(kFirstRecordDay - 1)(1, 1, 30),
+        run.on(kLastRecordDay + 1)(1, 1, 30),
+        run.on(std::numeric_limits<double>::quiet_NaN())(1, 1, 30),
+        run(1, 1, -1),
+    };
+}
 
 struct Folder {
     QTemporaryDir dir;
     QString path = dir.path() + u'/' + resultsFileName();
-    ResultsFile file{path};
+    // The reader's retries of a missing file follow one another without a wait.
+    ResultsFile file{path, [](double, const QString &) {}};
     DamagedRecordCount kept;
 
     int64_t count()
@@ -55,6 +75,30 @@
     {
         const timespec both[2] = {t, t};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, 0), 0);
+    }
+    // Record `number` as the file holds it now.
+    ExpectedRecord stored(int64_t number) const
+    {
+        return ExpectedRecord{number, readFileBytes(path).mid((number - 1) * kRecordSize, kRecordSize)};
+    }
+    // A teacher's correction: its line goes to the correction log before it is made.
+    RewriteOutcome corrected(const std::function<RewriteOutcome(const ResultsFile::BeforeChange &)> &make) const
+    {
+        const CorrectionLogFile log(dir.path() + u'/');
+        return correctWithLog(
+            log, [](const RewriteOutcome &) { return std::vector<Correction>{Correction{}}; }, make);
+    }
+    RewriteOutcome changeLogged(int64_t number, const ResultRecord &r) const
+    {
+        return corrected([&](const ResultsFile::BeforeChange &secure) {
+            return file.changeRecord(stored(number), r, secure);
+        });
+    }
+    RewriteOutcome deleteLogged(int64_t number) const
+    {
+        return corrected([&](const ResultsFile::BeforeChange &secure) {
+            return file.deleteRecord(stored(number), QDateTime(QDate(2024, 2, 7), QTime(10, 15, 30)), {}, secure);
+        });
     }
     // Writes record `number` in place, leaving the length and the time of writing as
     // they were.
@@ -96,6 +140,29 @@
     EXPECT_EQ(f.count(), 4);
 }
 
+TEST(DamagedRecordCount, CountsEachKindOfDamageAndNoSoundRecord)
+{
+    // The outermost students, levels and days, and a deleted record, whose date and time
+    // are not checked.
+    Folder f;
+    ASSERT_TRUE(writeFile(f.path, recordBytes({run(0, 1, 0), run(kMaxStudent, kMaxLevel, kTimedOut),
+                                               run.on(kFirstRecordDay)(1, 1, 30), run.on(kLastRecordDay)(1, 1, 30),
+                                               run.on(-1.0)(1, 0, -1)})));
+    EXPECT_EQ(f.count(), 0);
+
+    int64_t expected = 0;
+    for (const ResultRecord &r : damagedEachWay()) {
+        f.append({r});
+        ++expected;
+        EXPECT_EQ(f.count(), expected) << "damaged record " << expected;
+    }
+
+    // Read whole, the file gives the same count.
+    f.kept.forget();
+    EXPECT_EQ(f.kept.recordsToRead(f.file), 14);
+    EXPECT_EQ(f.count(), 9);
+}
+
 TEST(DamagedRecordCount, ReadsTheWholeFileAgainWhenItWasReplacedOrShortened)
 {
     Folder f;
@@ -130,13 +197,7 @@
 
     // A teacher's change goes through the correction log first; runs appended by other
     // PCs meanwhile make the file longer, so its length does not tell.
-    const CorrectionLogFile log(f.dir.path() + u'/');
-    const QByteArray first = readFileBytes(f.path).left(kRecordSize);
-    const RewriteOutcome out = correctWithLog(
-        log, [](const RewriteOutcome &) { return std::vector<Correction>{Correction{}}; },
-        [&](const ResultsFile::BeforeChange &secure) {
-            return f.file.changeRecord(ExpectedRecord{1, first}, damaged(1), secure);
-        });
+    const RewriteOutcome out = f.changeLogged(1, damaged(1));
     ASSERT_TRUE(out.ok()) << out.message.toStdString();
     f.append({run(4, 1, 30)});
     EXPECT_EQ(f.kept.recordsToRead(f.file), 4);
@@ -154,4 +215,49 @@
     f.overwriteQuietly(4, damaged(4));
     f.append({run(5, 1, 30)});
     EXPECT_EQ(f.count(), 1);
-}
+
+    // An earlier record changed that way goes unseen until the kept count is forgotten.
+    f.overwriteQuietly(1, damaged(1));
+    EXPECT_EQ(f.kept.recordsToRead(f.file), 0);
+    EXPECT_EQ(f.count(), 1);
+    f.kept.forget();
+    EXPECT_EQ(f.kept.recordsToRead(f.file), 5);
+    EXPECT_EQ(f.count(), 2);
+}
+
+TEST(DamagedRecordCount, SeesADeletionThatAnAppendMadeUpFor)
+{
+    Folder f;
+    ASSERT_TRUE(writeFile(f.path, recordBytes({damaged(1), run(2, 1, 30), damaged(3)})));
+    EXPECT_EQ(f.count(), 2);
+
+    // The run appended after the deletion brings the file back to the length counted.
+    const RewriteOutcome out = f.deleteLogged(1);
+    ASSERT_TRUE(out.ok()) << out.message.toStdString();
+    f.append({run(4, 1, 30)});
+    EXPECT_EQ(f.kept.recordsToRead(f.file), 3);
+    EXPECT_EQ(f.count(), 1);
+
+    // From then on only what is appended is read again.
+    f.append({damaged(5)});
+    EXPECT_EQ(f.kept.recordsToRead(f.file), 1);
+    EXPECT_EQ(f.count(), 2);
+}
+
+TEST(DamagedRecordCount, KeepsNothingWhenTheFileCannotBeRead)
+{
+    Folder f;
+    ASSERT_TRUE(writeFile(f.path, recordBytes({damaged(1), run(2, 1, 30)})));
+    EXPECT_EQ(f.count(), 1);
+
+    const QString away = f.dir.path() + QStringLiteral("/away.dat");
+    ASSERT_TRUE(QFile::rename(f.path, away));
+    QString error;
+    EXPECT_EQ(f.kept.count(f.file, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+
+    // Back as the very file counted before, it is read whole all the same.
+    ASSERT_TRUE(QFile::rename(away, f.path));
+    EXPECT_EQ(f.kept.recordsToRead(f.file), 2);
+    EXPECT_EQ(f.count(), 1);
+}
